When a music file is refused, the reason given is often too vague or wrong. A file that cannot be opened or read, has damaged headers, or uses an unknown Vorbis version is reported as not being an Ogg Vorbis file. Trouble with channels, rate or block sizes gives one catch-all sentence, even when the only fault is that chained parts differ from each other. The reason should name the actual fault, so whoever reads the log knows what to fix. Which files are accepted or refused must not change.

The child process reports its result through its exit status, using the values of Verdict, and explain turns that status into the text that check returns. At present only kNotVorbis covers a failure to open and only kUnsupportedLayout covers a failure of the layout check. The parent can therefore never be more precise than those two values, however much the child knew when it gave up.

The child does know more. ov_fopen returns distinct codes: OV_EREAD for a read error, OV_EBADHEADER for damaged headers, OV_EVERSION for a Vorbis version the library does not support, and -1 when the underlying fopen fails. The present line only compares the result with 0 and exits with kNotVorbis for anything else. For a file that is a perfectly good Vorbis stream but lacks read permission, that text is simply false and sends the reader looking in the wrong direction.

The layout check has the same problem in another form. layoutIsPlayable joins the missing-information test, the channel test, the rate test and both comparisons with the first part in one condition, and returns a bare false. The block size test returns the same false. The resulting sentence, "has channels, a rate or block sizes the game cannot play", leaves three things to examine, and it does not mention chained parts at all.

A mono part followed by a stereo part, both at the same acceptable rate, shows this well. Today link 0 passes, link 1 fails on info->channels != first->channels, and the text claims that the game cannot play the channels, the rate or the block sizes. Yet each part is playable on its own. With the new lines link 1 passes the channel and rate tests, then gives kMixedChannels, and the text becomes "changes its number of channels between chained parts".

A second example is a file for which fopen fails inside the child. ov_fopen returns -1, which today becomes kNotVorbis and "is not an Ogg Vorbis file". In the new code openVerdict maps OV_FALSE, whose value is -1, to kCannotOpen, and the text is "cannot be opened". A text file renamed to look like music still takes the default branch to kNotVorbis and keeps its present sentence, which is right for it.

I keep the exit status as the only channel between the two processes. A pipe could carry a full sentence with the offending values and the number of the chained part, but it would need reading, closing and error handling in the parent, and the child runs on data that may crash it halfway through a message. A small integer fits the existing design, arrives whole or not at all, and is enough to name the kind of fault. The numbers stay well inside the eight bits that an exit status offers.

The layout function therefore returns a Verdict instead of a bool, and I rename it to layoutVerdict, because a name that asks a yes or no question would mislead. kPlayable takes the place of true. The child exits with whatever other value it receives, so there is no second translation step that could drift away from the function.

Acceptance has to stay exactly as it is. The long condition was a chain of alternatives, and I split it into separate statements with the same comparisons and the same bounds. A part that failed any alternative still fails one of the statements, and a part that passed them all still passes. The block size condition is untouched except for what it returns.

The order of the statements matters only when a file has several faults. I test whether a part's channels and rate are playable by themselves before comparing them with those of the first part. A mono part followed by a six-channel part is thus reported as having neither one nor two channels, rather than as a mixture, since making the parts equal would not help if six channels were the target. Only the first fault found is reported, which suits an exit status that carries a single value.

For open errors the default branch stays with kNotVorbis. It covers OV_ENOTVORBIS, and also rarer codes such as OV_EFAULT, which keep the text they get now. Some layouts are probably rejected by the library while it reads the headers, for instance a channel count of zero; those will then appear as damaged headers, which is accurate enough, and the layout tests remain for whatever the library lets through.

The text for the rate is built from kMinRate and kMaxRate, so it cannot disagree with the comparison if someone moves the bounds later. Since explain returns a std::string, putting the sentence together there needs nothing special. On the caller's side, SndMusic.cpp takes the result of SndMusicCheck::check as a string, and the header promises that it is empty for a playable file and otherwise a reason meant for the log. That contract holds; only the wording of some reasons changes. A search for code or tests that compare the old catch-all sentence is still worthwhile.

Tests should pin down both halves. A good mono file and a good stereo file must still give an empty string. Small files with three channels, with a rate below kMinRate, and with two chained parts that differ only in channels or only in rate should each give their own reason. A plain text file should keep "is not an Ogg Vorbis file", and a file without read permission should give "cannot be opened", provided that the test does not run as a user who may read everything.

@@ -16,9 +16,22 @@
 // What the child reports through its exit status.
 enum Verdict {
     kPlayable = 0,
+    // The file does not open as a music.
     kNotVorbis = 10,
-    kUnsupportedLayout = 11,
-    kDecodingFailed = 12,
+    kCannotOpen = 11,
+    kCannotRead = 12,
+    kUnknownVersion = 13,
+    kDamagedHeaders = 14,
+    // A part of it is nothing the game can play.
+    kNoStreamInfo = 15,
+    kUnsupportedChannels = 16,
+    kUnsupportedRate = 17,
+    kUnsupportedBlocks = 18,
+    // Its chained parts differ from the first one.
+    kMixedChannels = 19,
+    kMixedRates = 20,
+    // It opens, but does not go back to its start.
+    kDecodingFailed = 21,
 };
 
 // OpenAL plays 16-bit mono or stereo; below this rate nothing is music, above it no device
@@ -32,23 +45,26 @@
 // How often the parent looks whether the child is done.
 constexpr long kPollNs = 1000000;
 
-bool layoutIsPlayable(OggVorbis_File* decoder)
+// kPlayable, or the first fault found in the stream information. Each part is judged by itself
+// before it is compared with the first one.
+Verdict layoutVerdict(OggVorbis_File* decoder)
 {
     const vorbis_info* first = ov_info(decoder, 0);
-    if (!first) return false;
+    if (!first) return kNoStreamInfo;
     const long links = ov_streams(decoder);
     for (long link = 0; link < links; ++link) {
         vorbis_info* info = ov_info(decoder, static_cast<int>(link));
-        if (!info || (info->channels != 1 && info->channels != 2) || info->channels != first->channels ||
-            info->rate < kMinRate || info->rate > kMaxRate || info->rate != first->rate) {
-            return false;
-        }
+        if (!info) return kNoStreamInfo;
+        if (info->channels != 1 && info->channels != 2) return kUnsupportedChannels;
+        if (info->rate < kMinRate || info->rate > kMaxRate) return kUnsupportedRate;
+        if (info->channels != first->channels) return kMixedChannels;
+        if (info->rate != first->rate) return kMixedRates;
         for (int which = 0; which < 2; ++which) {
             const int block = vorbis_info_blocksize(info, which);
-            if (block < kMinBlock || block > kMaxBlock || (block & (block - 1)) != 0) return false;
+            if (block < kMinBlock || block > kMaxBlock || (block & (block - 1)) != 0) return kUnsupportedBlocks;
         }
     }
-    return true;
+    return kPlayable;
 }
 
 // Decodes as the music does: to the first end or error.
@@ -59,12 +75,26 @@
     }
 }
 
+// What a failed ov_fopen says about the file.
+Verdict openVerdict(int error)
+{
+    switch (error) {
+    case OV_FALSE: return kCannotOpen;  // -1: fopen itself failed
+    case OV_EREAD: return kCannotRead;
+    case OV_EVERSION: return kUnknownVersion;
+    case OV_EBADHEADER: return kDamagedHeaders;
+    default: return kNotVorbis;
+    }
+}
+
 // The child's whole work; it leaves only through _exit, so nothing of the game runs in it.
 [[noreturn]] void checkInChild(const std::string& fileName)
 {
     OggVorbis_File decoder;
-    if (ov_fopen(fileName.c_str(), &decoder) != 0) _exit(kNotVorbis);
-    if (!layoutIsPlayable(&decoder)) _exit(kUnsupportedLayout);
+    const int error = ov_fopen(fileName.c_str(), &decoder);
+    if (error != 0) _exit(openVerdict(error));
+    const Verdict layout = layoutVerdict(&decoder);
+    if (layout != kPlayable) _exit(layout);
     static char buffer[kReadSize];
     decodeToEnd(&decoder, buffer);
     if (ov_seekable(&decoder) && ov_pcm_seek(&decoder, 0) != 0) _exit(kDecodingFailed);
@@ -78,7 +108,17 @@
     switch (WEXITSTATUS(status)) {
     case kPlayable: return "";
     case kNotVorbis: return "is not an Ogg Vorbis file";
-    case kUnsupportedLayout: return "has channels, a rate or block sizes the game cannot play";
+    case kCannotOpen: return "cannot be opened";
+    case kCannotRead: return "cannot be read";
+    case kUnknownVersion: return "uses a Vorbis version the decoder does not know";
+    case kDamagedHeaders: return "has damaged Vorbis headers";
+    case kNoStreamInfo: return "has a part without stream information";
+    case kUnsupportedChannels: return "has neither one nor two channels";
+    case kUnsupportedRate:
+        return "has a rate outside " + std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz";
+    case kUnsupportedBlocks: return "has block sizes the game cannot play";
+    case kMixedChannels: return "changes its number of channels between chained parts";
+    case kMixedRates: return "changes its rate between chained parts";
     case kDecodingFailed: return "cannot be rewound";
     default: return "could not be checked";
     }
